The tests check that tq_fdgets does not wait on a non-blocking socket, but no test does this for a non-blocking pipe, which the library reads by another path. Cover an empty pipe and one holding part of a line, so that a regression there is noticed.

The non-blocking checks at these two places both use the reader of a socket pair. The first expects "null" with errno set to EAGAIN when the socket is empty, and the second expects unended("ab", 8) when only "ab" has arrived. The header of tq_fdgets says that a line costs two system calls on a socket and one per byte elsewhere. A pipe therefore very probably goes through a separate loop, and its handling of EAGAIN could break while both socket checks still pass.

I extend GivesNullWithItsErrno with an empty pipe, because it is the same promise on a different descriptor. The partial line gets its own test next to the socket one, so that a failure names the pipe directly. Making non-blocking descriptors a further parameter of the Fdgets suite is the alternative, but it probably adds little. A source that has written everything and closed its writer reaches the end of data and never gives EAGAIN. Here the writer has to stay open, since closing it would turn the error into an ordinary end.

One detail matters in the first test: errno is already EAGAIN from the socket when the pipe check begins. Without setting it back to 0, the second comparison could pass on the old value. I also want the partial case to go one step further than the socket test does. After "ab" has been returned, "c\n" is written and the next call must return just that, which shows that an earlier EAGAIN neither loses nor repeats bytes.

With a size of 8, the empty pipe should give "null" and EAGAIN. The pipe holding "ab" should leave "ab", five dots and a zero in the last byte. The following call should leave "c\n", a zero, four dots and a final zero. At present these pipe inputs are not exercised at either place. The header promises null for an error only when it comes before any byte, so I expect the library to meet these checks as it stands.

@@ -370,6 +370,17 @@
   ASSERT_EQ(::fcntl(reader.fd(), F_SETFL, O_NONBLOCK), 0);
   EXPECT_EQ(call(reader.fd(), 8), "null");
   EXPECT_EQ(errno, EAGAIN);
+
+  // An empty non-blocking pipe gives EAGAIN too; errno is cleared first, so that the EAGAIN of the
+  // socket does not count for the pipe.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  errno = 0;
+  EXPECT_EQ(call(ends[0], 8), "null");
+  EXPECT_EQ(errno, EAGAIN);
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 TEST(FdgetsError, GivesWhatCameBeforeIt) {
@@ -393,6 +404,20 @@
   EXPECT_EQ(call(reader.fd(), 8), unended("ab", 8));
 }
 
+TEST(FdgetsError, GivesWhatAPipeHadWithoutWaiting) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  // The writer stays open, so "ab" is followed by EAGAIN and not by the end of data.
+  ASSERT_EQ(::write(ends[1], "ab", 2), 2);
+  EXPECT_EQ(call(ends[0], 8), unended("ab", 8));
+  // The next call gives only what was written since.
+  ASSERT_EQ(::write(ends[1], "c\n", 2), 2);
+  EXPECT_EQ(call(ends[0], 8), whole("c\n", 8));
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 TEST(FdgetsSocket, WaitsForTheRestOfALine) {
   const auto [reader, writer] = socket_pair();
   // The sender waits until each piece has left the socket's outgoing queue, except for the last
